The log folder is always "log" beneath the data folder, and an installation cannot change that. An administrator who wants logs on another disk, or apart for each user or computer, has no setting for it.

Let the LOCAL section of the product ini name the log folder in an optional LOGDIR key. It should accept an absolute path, a path relative to the data folder, "\" as separator, and %USERNAME% and %COMPUTERNAME%. The folder is created when missing. Without the key, or when its folder cannot be created or is unsuitable, logs stay where they are today.

LoadStartupSettings derives LogFolder in one line, as "log" joined to DataFolder, right beside the ini and temp folders. No value from the product ini takes part in it. With a DataFolder of /var/lib/app the log folder is /var/lib/app/log on every installation, whatever the administrator writes into the ini.

The neighbouring setting shows how such a choice is normally made in this program. The LOCAL section already carries SYSDIR, which replaces SystemDataFolder, and USER and PASSWORD beside it. A LOGDIR key in the same section is therefore what an administrator would look for. It needs no new file, and start-up has the section open at that moment anyway.

I considered offering the same choice for the temp folder and decided against it. Deletions and moves through the folder operations are allowed only inside the roots given to SetDataRoots, and these are DataFolder and SystemDataFolder. Work files in a temp folder elsewhere could probably not be cleared through those operations any more. Logs are mostly written and read, so they can move with much less risk.

The same guard raises the question whether a moved log folder should become a data root itself. I leave it out. An administrator may well point LOGDIR at a folder that other programs share, and a root there would open everything beneath it to deletion and renaming. The price is that a clean-up of old logs that goes through the guarded operations would be refused in such a folder. Whether any clean-up works that way still has to be checked.

The value needs some interpretation before it can be used. SYSDIR already passes through NativeSeparators, so LOGDIR gets the same treatment and a path written with "\" works. A relative path needs a fixed starting point, because otherwise it would depend on the working folder from which the program is started. DataFolder is the natural one, since the default log folder lies there too. Normalising the joined path resolves ".." parts, and WithoutTrailingSeparator keeps to the rule that folders in the settings end without a separator.

Two Windows forms cannot be honoured. "D:\logs" becomes "D:/logs", which is a relative path on this system and would produce a folder called "D:" beneath the data folder. "\\server\logs" becomes "//server/logs", which would collapse into the local path /server/logs when it is normalised. Both would put logs in a place that nobody chose, so I treat them as naming no usable folder and keep the default.

The placeholders serve installations where one product ini is read by several users, or where several computers log to one shared disk. %USERNAME% takes WindowsUserName and %COMPUTERNAME% takes ComputerName, which are both settings that start-up resolves before the ini is read. The names match without regard to the case of ASCII letters, as Windows users expect. An unknown name between percent signs is kept as ordinary text, because "%" is a legal character in a folder name.

WindowsUserName can be empty when the system has no entry for the user. Putting an empty text into /srv/logs/%USERNAME% would leave /srv/logs, and that user's logs would mix with the folders of everyone else. FillPlaceholder therefore reports failure when a name occurs and its value is empty, and the default folder stays. I also replace separators before I fill in the names, so a "\" inside a user name is not turned into an extra folder level.

IsSafeFolder gives a ready answer for places that should never hold logs, such as "/", /etc or the home folder itself. It compares against those folders exactly, so /var is refused while /var/log/app is accepted. I call it on the normalised path, so that something like /srv/../etc is judged by where it leads.

An unusable LOGDIR could stop start-up with a StartupFailure, as other failures do here. I prefer to keep the default folder. A missing log disk is no reason to keep people from their data, and the logs remain in a known place. The drawback is that the fallback is silent, so an administrator who mistypes the path notices it only because the logs have not moved. ForceFolder also only tells whether the folder exists, so an existing folder that the user cannot write to is still accepted.

The order of events matters. The loop that creates the folders runs before the product ini is read, and I leave it as it is. The default log folder is then present if start-up stops before LOCAL has been read, and it is present when LOGDIR turns out to be unusable. LogFolder changes from the default only after ForceFolder has confirmed the new folder, so LOGDIR never points it to a place that could not be created. The cost is an empty log folder beneath the data folder on installations that move their logs.

Some values make this concrete. Take a DataFolder of /var/lib/app and a user called user1. With LOGDIR=/srv/logs/%USERNAME% the present code ignores the key and LogFolder is /var/lib/app/log, while the new code gives /srv/logs/user1 and creates it. With LOGDIR=..\logs\ the present result is again /var/lib/app/log. The new code turns the value into ../logs/, joins it to /var/lib/app/../logs/, and normalises that to /var/lib/logs. With LOGDIR=D:\logs both give /var/lib/app/log.

Existing installations see no difference, because a missing key reads as an empty text and an empty text leaves LogFolder alone. LoadStartupSettings also sets the default again on each call, so a LOGDIR that is taken out of the ini has no effect on the next call. One thing lies outside this code: the product ini is also written when the place settings are saved. That writer handles six keys of its own and probably keeps other lines of the section, but this is worth confirming.

A test should pin down an absolute path, a relative one and one with "\" and a trailing separator, and check both LogFolder and the presence of the folder on disk. It should cover both placeholders, one of them in lower case. For the fallback it should try a drive letter, a path that begins with "\\", "/" and a path beneath a regular file, and expect the default log folder each time without an exception. A last case without LOGDIR should confirm the default, and DataRoots should hold the same two folders whether the logs move or not.

@@ -4,6 +4,13 @@
  * and the LOCAL section of the product ini. LoadStartupSettings reads HomeDir, AppName and the
  * default database account, so those must be in place before it runs. Each failure is thrown as a
  * StartupFailure carrying the message to show, with %s replaced by the display name.
+ *
+ * LOCAL may name another log folder in the optional key LOGDIR:
+ *   LOGDIR=/srv/logs/app           that folder
+ *   LOGDIR=log2                    log2 beneath the data folder
+ *   LOGDIR=/srv/logs/%USERNAME%    a folder for each user; %COMPUTERNAME% works the same way
+ * The folder is created when missing. Without LOGDIR, or when its folder cannot be used, the log
+ * folder is "log" beneath the data folder.
  */
 #include "startup/startup_settings.h"
 
@@ -40,7 +47,63 @@
     return folder + "/" + name;
 }
 
-// Reads the LOCAL section. Returns false when it is empty after trimming; then
+// True for a path (with native separators) that only Windows can follow: one on a drive
+// ("D:/logs") or on a network share ("//server/logs").
+bool IsWindowsOnlyPath(const std::string& path) {
+    if (path.size() < 2)
+        return false;
+    if (path[0] == '/' && path[1] == '/')
+        return true;
+    const char letter = util::AsciiUpper(path[0]);
+    return path[1] == ':' && letter >= 'A' && letter <= 'Z';
+}
+
+// Replaces each `name` (given in upper case, found in any case) in `text` by `value`. Returns
+// false when the name occurs but its value is empty.
+bool FillPlaceholder(std::string& text, const std::string& name, const std::string& value) {
+    // AsciiUpper keeps the length, so a position in its result is the same position in `text`.
+    auto at = util::AsciiUpper(text).find(name);
+    while (at != std::string::npos) {
+        if (value.empty())
+            return false;
+        text.replace(at, name.size(), value);
+        at = util::AsciiUpper(text).find(name, at + value.size());
+    }
+    return true;
+}
+
+// The folder a LOGDIR value names, without a trailing separator. Empty when the value is empty or
+// names no folder that can hold the logs.
+std::string LogFolderFrom(const std::string& logDir) {
+    const auto& s = AppSettings();
+    // Separators first: a "\" within a user name is part of that name.
+    std::string path = NativeSeparators(logDir);
+    if (path.empty() || IsWindowsOnlyPath(path))
+        return {};
+    // Without its value a placeholder would leave the folder above it, shared by everyone.
+    if (!FillPlaceholder(path, "%USERNAME%", s.WindowsUserName) ||
+        !FillPlaceholder(path, "%COMPUTERNAME%", s.ComputerName))
+        return {};
+    // A relative path starts at the data folder, wherever the program was started.
+    if (path.front() != '/')
+        path = Join(s.DataFolder, path);
+    path = platform::WithoutTrailingSeparator(fs::path(path).lexically_normal().string());
+    // Never "/", a system folder or the home folder itself.
+    if (!platform::IsSafeFolder(path))
+        return {};
+    return path;
+}
+
+// Moves the log folder to the one a LOGDIR value names, creating it when missing. When that folder
+// cannot be used, the log folder stays as it is.
+void ApplyLogDir(const std::string& logDir) {
+    const std::string folder = LogFolderFrom(logDir);
+    if (!folder.empty() && platform::ForceFolder(folder))
+        AppSettings().LogFolder = folder;
+}
+
+// Reads the LOCAL section and moves the log folder where its LOGDIR says.
+// Returns false when the section is empty after trimming; then
 // `unread` tells whether the file holds something that could not be read, which
 // the default writer must not replace.
 bool ReadLocalSection(bool* unread = nullptr) {
@@ -70,6 +133,8 @@
     s.SystemDataFolder = NativeSeparators(value("SYSDIR", s.SystemDataFolder));
     s.DatabaseUser = util::AsciiUpper(value("USER", s.DatabaseUser));
     s.DatabasePassword = util::AsciiLower(value("PASSWORD", s.DatabasePassword));
+    // A missing LOGDIR reads as empty and leaves the log folder alone.
+    ApplyLogDir(ini.ReadString("LOCAL", "LOGDIR"));
     return true;
 }
 
@@ -104,6 +169,8 @@
         throw StartupFailure(WithDisplayName(kNoDataFolderText));
     s.DataFolder = Join(appData, info.HomeDir());
     s.IniFolder = Join(s.DataFolder, "ini");
+    // The default, set anew on every call; ReadLocalSection replaces it when LOCAL holds a usable
+    // LOGDIR.
     s.LogFolder = Join(s.DataFolder, "log");
     s.TempFolder = Join(s.DataFolder, "temp");
     s.ScratchFolder = platform::GetTempFolder(s.ScratchFolder);
@@ -116,6 +183,8 @@
     s.DatabaseUser = account.user;
     s.DatabasePassword = account.password;
 
+    // The default log folder is created even if LOGDIR moves the logs later: it serves when
+    // start-up stops before LOCAL is read and when the folder of LOGDIR cannot be used.
     for (const auto* folder : {&s.IniFolder, &s.LogFolder, &s.TempFolder, &s.DocumentsDataFolder}) {
         platform::ForceFolder(*folder);
     }
@@ -148,7 +217,8 @@
     s.GoGlobal = false;
     s.OperatorBase = 10000;
     // Deletions and moves stay inside the program's own data; the data places
-    // and the share root join when they are known.
+    // and the share root join when they are known. A log folder that LOGDIR puts
+    // elsewhere does not join: other programs may keep files there.
     platform::SetDataRoots({s.DataFolder, s.SystemDataFolder});
 }
 
